The mapping tests should be able to tell the horizontal axis from the vertical one. The twips, text and units-per-inch cases use the same figure on both axes and mostly assert the horizontal scale, so a canvas that exchanged the two, or got only the vertical one wrong, could slip through them. Please add vertical checks to those cases. Also cover a mapping whose axes differ: its scales, resolution, drawing, point and rectangle conversion, copying to another canvas, and restoring through nested pushes. Text and drawings would come out distorted if the axes were mixed up.

The canvas keeps a separate scale for each axis, `scale_x` and `scale_y`, beside the extents held by the device context. These tests exist to show that the two stay in step. In the twips case the window extent is `Size(1440, 1440)`, and the scale assertion next to it reads `scale_x` alone. After the pop the same happens: `scale_x` is compared with 1.0 and `scale_y` is not. The units-per-inch case sets `Size(100, 100)` and then looks at `scale_x` and `dpi_x_get`.

The weakness has two parts. The first is that the vertical value is not asserted directly at these places, although `pixels_per_point_get` and the rounded scales probably touch it indirectly. The second is that equal figures cannot reveal an exchange. If the canvas divided the window width by the viewport height, twips would still give 1440 / 96 = 15, and 100 units per inch would still give 100 / 96 on either axis. Adding `scale_y` checks alone therefore closes only half of the gap.

I start with the existing cases, because they need very little. The twips case gains `scale_y` at 15.0 and the rounded scales at `Size(15, 15)`. The header describes the rounded scale as the ceiling of the scale, but at least 1, so an exact 15 must stay 15. After the pop `scale_y` has to be back at 1.0. In the units-per-inch case `scale_y` is expected to be 100.0 / 96 and `dpi_y_get` 100, with the same tolerances as their horizontal counterparts.

The twips case also draws a rectangle 15 twips high and says in a comment that this is one pixel row, yet the pixels it reads are both in row 0. A fill that was too tall would pass. Reading pixel (95, 1) and expecting white turns that comment into a check: column 95 is filled in row 0, so white directly below it can only mean that the fill stops after one row.

For the second half I need a mapping whose axes really differ. I choose a viewport extent of `Size(10, 20)` and a window extent of `Size(80, 40)`. All four numbers are distinct, and the scales come out as 80 / 10 = 8 and 40 / 20 = 2. Both scales and their inverses are exact in binary floating point, so the pixel expectations do not hang on how a fraction is rounded. I could change the extents in an existing case instead, but that would replace checks that are worth keeping, so separate cases are the better home.

With those extents a correct canvas gives `scale_x` 8 and `scale_y` 2, while an exchange of the scales gives 2 and 8 and fails at once. The resolution queries are documented as the device resolution times the scale. The platform layer gives its display 96 dots per inch and memory contexts report the same, so I expect 768 across and 192 down. `pixels_per_point_reset` is documented to use the vertical scale, which makes the result 192 / 72. Using the horizontal scale by mistake would give 768 / 72, so this is a useful thing to pin as well.

The fill checks that the device context agrees with the fields. A rectangle of 40 by 6 units covers 40 / 8 = 5 columns and 6 / 2 = 3 rows, because `FillRect` leaves out the right and bottom edges. Pixel (4, 2) is therefore the last red one, and its neighbours (5, 2) and (4, 3) stay white. If the extents reached the device context the wrong way round, the same rectangle would be 20 columns wide and less than one row high, and these three pixels would notice.

The conversions follow the same idea. The point (3, 4) scales to (24, 8); with exchanged scales it would become (6, 32). `Rect(16, 6, 32, 10)` unscales to `Rect(2, 3, 4, 5)`. I pick coordinates that divide exactly, since these checks are about which scale goes with which coordinate and not about rounding.

Copying deserves its place here because `mapping_copy_from` has to carry two extents, each with two sides. The second canvas must answer with the same window and viewport extents, and its own scales must be 8 and 2. The points scale should match that of the source too, and I compare it with the source directly, as the value itself is already pinned just before.

Restoring is the last route by which the axes could be mixed up. One push above text mapping sets the unequal extents and a points scale of 3, and a second push switches to twips. The first pop must bring back the extents, the scales 8 and 2, the points scale of 3 and one font cache fewer; the second must return to text mapping with both scales at 1. Two levels matter because a pop that went straight to the bottom of the stack would then fail. I set the points scale explicitly so that it differs from the 20 of the twips mapping.

Nothing outside the tests has to change: every call is already declared in the canvas or GDI headers, and the brush handling repeats the pattern of the twips case. The comment at the top of the file should mention why some extents are unequal, so that nobody later tidies them into round, equal figures. I rely on the documented contracts for the expected values, so if one of the new checks fails, the mapping code is the first thing I would look at.

@@ -3,6 +3,8 @@
  * context. Each push saves the mapping and adds a font cache, and the matching pop restores the
  * one and drops the other. The mapping is changed between the two, so the expectations after a pop
  * show what was restored. Scales are logical units per pixel, so 1.0 means plain text mapping.
+ * Some cases use extents that differ between the axes on purpose: with equal ones, an exchange of
+ * x and y would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   EXPECT_DOUBLE_EQ(c.canvas.scale_x, 15.0);
   EXPECT_DOUBLE_EQ(c.canvas.pixels_per_point_get(), 20.0);
   EXPECT_EQ(c.canvas.window_extent_get(), Size(1440, 1440));
+  EXPECT_DOUBLE_EQ(c.canvas.scale_y, 15.0);
+  EXPECT_EQ(c.canvas.rounded_scales_get(), Size(15, 15));
   // One inch is 1440 twips and 96 pixels.
   HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
   // 15 twips high is one pixel row. FillRect leaves out the right edge, so 1440 / 15 = 96 fills
@@ -32,11 +36,14 @@
   DeleteObject(b);
   EXPECT_EQ(c.dib.px(95, 0), kRed);
   EXPECT_EQ(c.dib.px(96, 0), kWhite);
+  // The row below the filled one is untouched.
+  EXPECT_EQ(c.dib.px(95, 1), kWhite);
 
   EXPECT_TRUE(c.canvas.mapping_pop());
   EXPECT_EQ(GetMapMode(c.dib.dc), MM_TEXT);
   EXPECT_FALSE(c.canvas.mapping_anisotropic_get());
   EXPECT_DOUBLE_EQ(c.canvas.scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(c.canvas.scale_y, 1.0);
   EXPECT_EQ(c.canvas.rounded_scales_get(), Size(1, 1));
   EXPECT_DOUBLE_EQ(c.canvas.pixels_per_point_get(), screen_canvas_get()->pixels_per_point_get());
   EXPECT_EQ(c.canvas.font_caches.count, caches);
@@ -76,12 +83,81 @@
   EXPECT_EQ(r, Rect(2, 3, 4, 5));
 }
 
+TEST(Mapping, UnequalExtentsKeepTheAxesApart) {
+  CanvasOnDib c(20, 20);
+  c.canvas.mapping_anisotropic_set();
+  // 80 units over 10 pixels across give 8 units a pixel; 40 over 20 down give 2.
+  c.canvas.extents_set(Size(10, 20), Size(80, 40));
+  EXPECT_DOUBLE_EQ(c.canvas.scale_x, 8.0);
+  EXPECT_DOUBLE_EQ(c.canvas.scale_y, 2.0);
+  EXPECT_EQ(c.canvas.rounded_scales_get(), Size(8, 2));
+  EXPECT_NEAR(c.canvas.dpi_x_get(), 768, 1e-9);
+  EXPECT_NEAR(c.canvas.dpi_y_get(), 192, 1e-9);
+  // The points scale follows the vertical axis.
+  c.canvas.pixels_per_point_reset();
+  EXPECT_NEAR(c.canvas.pixels_per_point_get(), 192.0 / 72, 1e-9);
+
+  // 40 by 6 units are 5 columns by 3 rows.
+  HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+  RECT box{0, 0, 40, 6};
+  FillRect(c.dib.dc, &box, b);
+  DeleteObject(b);
+  EXPECT_EQ(c.dib.px(4, 2), kRed);
+  EXPECT_EQ(c.dib.px(5, 2), kWhite);
+  EXPECT_EQ(c.dib.px(4, 3), kWhite);
+
+  Point p(3, 4);
+  c.canvas.point_scale(p);
+  EXPECT_EQ(p, Point(24, 8));
+  Rect r(16, 6, 32, 10);
+  c.canvas.rect_unscale(r);
+  EXPECT_EQ(r, Rect(2, 3, 4, 5));
+
+  CanvasOnDib copy(10, 10);
+  copy.canvas.mapping_copy_from(c.canvas);
+  EXPECT_EQ(copy.canvas.window_extent_get(), Size(80, 40));
+  EXPECT_EQ(copy.canvas.viewport_extent_get(), Size(10, 20));
+  EXPECT_DOUBLE_EQ(copy.canvas.scale_x, 8.0);
+  EXPECT_DOUBLE_EQ(copy.canvas.scale_y, 2.0);
+  EXPECT_DOUBLE_EQ(copy.canvas.pixels_per_point_get(), c.canvas.pixels_per_point_get());
+}
+
+TEST(Mapping, NestedPopsRestoreUnequalExtents) {
+  CanvasOnDib c(10, 10);
+  int caches = c.canvas.font_caches.count;
+  c.canvas.mapping_push();
+  c.canvas.mapping_anisotropic_set();
+  c.canvas.extents_set(Size(10, 20), Size(80, 40));
+  // Neither the text mapping's value nor the 20 of twips.
+  c.canvas.pixels_per_point_set(3);
+  c.canvas.mapping_push();
+  c.canvas.mapping_twips_set();
+  EXPECT_EQ(c.canvas.font_caches.count, caches + 2);
+
+  // The inner pop goes back one level only.
+  EXPECT_TRUE(c.canvas.mapping_pop());
+  EXPECT_EQ(c.canvas.window_extent_get(), Size(80, 40));
+  EXPECT_EQ(c.canvas.viewport_extent_get(), Size(10, 20));
+  EXPECT_DOUBLE_EQ(c.canvas.scale_x, 8.0);
+  EXPECT_DOUBLE_EQ(c.canvas.scale_y, 2.0);
+  EXPECT_DOUBLE_EQ(c.canvas.pixels_per_point_get(), 3.0);
+  EXPECT_EQ(c.canvas.font_caches.count, caches + 1);
+
+  EXPECT_TRUE(c.canvas.mapping_pop());
+  EXPECT_EQ(GetMapMode(c.dib.dc), MM_TEXT);
+  EXPECT_DOUBLE_EQ(c.canvas.scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(c.canvas.scale_y, 1.0);
+  EXPECT_EQ(c.canvas.font_caches.count, caches);
+}
+
 TEST(Mapping, UnitsPerInchAndCopies) {
   CanvasOnDib c(10, 10);
   c.canvas.mapping_units_per_inch_set(Size(100, 100));
   EXPECT_NEAR(c.canvas.pixels_per_point_get(), 100.0 / 72, 1e-9);
   EXPECT_NEAR(c.canvas.scale_x, 100.0 / 96, 1e-12);
   EXPECT_NEAR(c.canvas.dpi_x_get(), 100, 1e-9);
+  EXPECT_NEAR(c.canvas.scale_y, 100.0 / 96, 1e-12);
+  EXPECT_NEAR(c.canvas.dpi_y_get(), 100, 1e-9);
 
   CanvasOnDib copy(10, 10);
   copy.canvas.mapping_copy_from(c.canvas);
